When the driver's input is a regular file, the whole file is mapped and populated before the first line is handed out, and the mapping stays whole until the last line is done. Every page copied for unescaping stays in memory until then, so a long batch file costs more memory the further it gets.

Map the file piecewise instead, so that finished parts can be released, while lines are still handed out in place, however long. It is fine if the descriptor's offset now advances with the reading, and if lines appended during the reading are delivered too.

map_regular_file takes the size from fstat and maps that many bytes from file offset 0 with MAP_PRIVATE | MAP_POPULATE, then makes them writable with mprotect. It runs once, and every InputLine that next_mapped returns shares the resulting mapping_. Nothing can be unmapped before InputLines and all of its lines are gone.

For pages that are only read this is tolerable, because they belong to the page cache and the kernel can reclaim them. The copied pages are the problem. prepare_for_unescaping is called on each line so that the pages of a line with an escape are copied ahead of the writing, and such a private copy lives as long as the mapping does. The driver's main loop takes one line per iteration, so a finished line could give its memory back, but the single mapping prevents that. A file full of escaped lines ends up with roughly its own size in anonymous memory.

There is a second cost at the start. MAP_POPULATE covers the entire file, so the first line waits for pages that are needed much later. It even covers the bytes before the descriptor's current offset, although the comment speaks of mapping the rest of the file.

I want map_regular_file to map one window, and next_mapped to call it again when the window has no further complete line. Assigning the new mapping to mapping_ drops the reader's hold on the old one, and the shared_ptr deleter unmaps it once no InputLine refers to it. A line that a caller keeps for longer still has valid storage. The existing members suffice: mapped_ and next_ describe the current window, and the descriptor's offset records where that window ends.

Two alternatives look simpler, but fit worse. Calling madvise with MADV_DONTNEED on finished lines would discard the private copies, but next_mapped does not know when a caller is done with a line, and a retained line would silently revert to the file's bytes. Reading regular files in blocks would bound the memory too, but it gives up handing lines out where they lie, which is the reason for the mapping.

The delicate case is a line that crosses the end of a window. It has not been handed out yet, so nobody has written to it, and it can be mapped afresh. map_regular_file computes the unfinished part as mapped_.size() - next_, steps back by that much from the descriptor's offset, and rounds down to a page boundary because mmap requires an aligned offset. next_ then starts at the distance between that boundary and the line. With 4096-byte pages and an initial offset of 10000, the mapping begins at 8192 and next_ is 1808, whereas today the mapping begins at 0 and next_ is 10000.

A line can also be longer than a window. Remapping at a fixed size would never reach its line break, so the window is the larger of 64 MiB and twice the unfinished part. Doubling guarantees progress, since even after rounding down by less than a page the new window ends past the old one, unless the file itself ends there. It costs some repeated mapping and searching, but the total stays proportional to the line's length. Mapping everything up to the end of the file at that point would be simpler, but one long line would then bring back today's behaviour.

Take a file of 200 lines, each 1 MiB including its break. At present size is 209715200 and a single mapping holds all of it until the end. With windows, the first mapping covers 67108864 bytes and yields 64 lines. The next line starts exactly at the end, so the unfinished part is 0 and a second window begins at 67108864. Four mappings of 64, 64, 64 and 8 MiB serve the file. If the file is instead one line of 100 MiB with its break last, the first window finds no break, the unfinished part is 67108864, and the next window may be 134217728 bytes long, which covers the whole line in place.

When map_regular_file returns false, either the file has ended or a later mmap or mprotect has failed. The second case must not lose input, so next_mapped lets go of the mapping and calls fill, which should read from the descriptor's offset, the end of the last window. If that leaves buffer_ empty and there is an unfinished line, the line is the last one and is returned in place, as now. Otherwise its bytes go in front of what was read, scanned_ skips them because they contain no break, and next_read carries on. For the four bytes "a\nbc" the result is still "a", then "bc", then nothing, at the cost of one more read at the end.

Two effects are visible from outside. The offset is moved to the end of the current window rather than to SEEK_END, so after construction it stands at the end of the file only if the remaining bytes fit into one window. And since fstat runs again whenever a window is exhausted, lines appended in the meantime are delivered. Today next_mapped stops at the size seen at the start, and the jump to SEEK_END can skip bytes that arrive just after fstat. Using the exact end of the window closes that gap as well.

Tests should use a file larger than 64 MiB, with lines that cross a window's end, a line longer than a window, and a last line without a break, and compare all of the bytes. One case should keep an early InputLine until the end, having written to it, and check that its bytes survive and that the file is untouched. Another should start from an offset that is not page-aligned, and one should append to the file after construction and expect the appended line. Small files should behave as they do now, including the offset after construction.

The remaining work is in the comments. The description of map_regular_file has to explain windows, repeated calls and the two meanings of false, the file's opening comment should no longer speak of one mapping, and the note beside the algorithm include gains std::max. The signatures stay as they are, so the driver's loop compiles and works unchanged.

@@ -1,11 +1,12 @@
-// Reading the driver's input lines: a private mapping of a regular file, or blocks read from anything else.
+// Reading the driver's input lines: private mappings of a regular file, one window after another, or blocks read
+// from anything else.
 #include "input_lines.h"
 
 #include <sys/mman.h>  // mmap, mprotect, munmap, madvise
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, lseek, sysconf
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <cerrno>     // errno, EINTR
 #include <cstdint>    // std::uintptr_t
 #include <cstring>    // std::memchr
@@ -13,19 +14,36 @@
 
 namespace tarnivo::commands::driver {
 
+namespace {
+
+/// How much of a regular file is mapped at a time. A line that does not fit gets a larger window. The pages
+/// copied for unescaping are given back with their window, so this also limits how many of them pile up.
+constexpr std::size_t kWindow = std::size_t{64} << 20;
+
+}  // namespace
+
 InputLines::InputLines(int fd) : fd_(fd) { map_regular_file(); }
 
-/// Maps the rest of a regular file. Mapped for reading with its pages populated at once (no fault for
+/// Maps the next window of a regular file, from the descriptor's offset or, if the present window ends inside
+/// a line, from the start of that line. Mapped for reading with its pages populated at once (no fault for
 /// each), then made writable: a page written later (a line unescaped in place) is copied then, and only
-/// then; a page only read (a file's base64) is never copied. The descriptor's offset is moved to the end, as
-/// reading would. Gives false, leaving the reading to blocks, for anything that cannot be mapped.
+/// then; a page only read (a file's base64) is never copied. The descriptor's offset is moved to the window's
+/// end, as reading would. The window before is unmapped as soon as no line handed out from it is left.
+/// Gives false, changing nothing, at the end of the file and for anything that cannot be mapped.
 bool InputLines::map_regular_file() {
   struct stat info;
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
   if (offset < 0 || info.st_size <= offset) return false;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+  const std::size_t unfinished = mapped_.size() - next_;  // of a line that the present window cuts off
+  const off_t line = offset - static_cast<off_t>(unfinished);
+  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const off_t from = line / page * page;
+  // Twice the unfinished part: a long line is reached in a few steps, each longer than the one before.
+  const auto window = static_cast<off_t>(std::max(kWindow, 2 * unfinished));
+  const off_t to = std::min(info.st_size, from + window);
+  const auto size = static_cast<std::size_t>(to - from);
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, from);
   if (base == MAP_FAILED) return false;
   if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
     ::munmap(base, size);
@@ -33,21 +51,38 @@
   }
   mapping_ = std::shared_ptr<void>(base, [size](void* mapped) { ::munmap(mapped, size); });
   mapped_ = std::span<char>(static_cast<char*>(base), size);
-  next_ = static_cast<std::size_t>(offset);
-  ::lseek(fd_, 0, SEEK_END);
+  next_ = static_cast<std::size_t>(line - from);
+  ::lseek(fd_, to, SEEK_SET);
   return true;
 }
 
 std::optional<InputLine> InputLines::next() { return mapping_ ? next_mapped() : next_read(); }
 
+/// The next line, where it lies in the window. If the window holds no further line break, the search goes on in
+/// the next window, which begins at or before the start of the line.
 std::optional<InputLine> InputLines::next_mapped() {
-  if (next_ >= mapped_.size()) return std::nullopt;
-  const std::span<char> rest = mapped_.subspan(next_);
-  const void* found = std::memchr(rest.data(), '\n', rest.size());
-  const std::size_t length = found ? static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()) : rest.size();
-  next_ += found ? length + 1 : length;
-  prepare_for_unescaping(rest.first(length));
-  return InputLine{mapping_, rest.first(length)};
+  while (true) {
+    const std::span<char> rest = mapped_.subspan(next_);
+    if (const void* found = std::memchr(rest.data(), '\n', rest.size())) {
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
+      next_ += length + 1;
+      prepare_for_unescaping(rest.first(length));
+      return InputLine{mapping_, rest.first(length)};
+    }
+    if (map_regular_file()) continue;
+    // No further window: the file ends here, or what follows can only be read. Blocks take over either way.
+    std::shared_ptr<void> last = std::move(mapping_);
+    mapped_ = std::span<char>();
+    next_ = 0;
+    fill();
+    if (buffer_.empty() && !rest.empty()) {  // the last line, without its line break
+      prepare_for_unescaping(rest);
+      return InputLine{std::move(last), rest};
+    }
+    buffer_.insert(0, rest.data(), rest.size());
+    scanned_ = rest.size();
+    return next_read();
+  }
 }
 
 /// A line with an escape near its start (a JSON text sent as a string, a database) is about to be unescaped in
